Several checks on the stored API key can pass for the wrong reason. A key that is merely Base64-encoded still satisfies the "never in plain text" check, and the values expected back unchanged are never shown to be the kind of value their comments claim. Make these checks fail when their premise is false, so that a regression in key protection is noticed. The program's behaviour stays as it is.

The "never in plain text" check searches `*stored` for `key`, but `*stored` is expected to be Base64 text. If protection ever degraded to handing the bytes through, the stored value would be the Base64 of the key's code units, and the key itself would still not appear in it. Take the key u"密钥": its little-endian bytes are C6 5B A5 94, and their Base64 is `xlullA==`. The present search finds no u"密钥" there and passes. The later checks would not help, because a pass-through opens to the same bytes and reads back as the same key.

The place to look is the decoded block, `sealed`. The test already rebuilds the expected bytes in `littleEndian`, so I compute that before unprotecting and require that `sealed->AsStringView()` does not contain it. For the example above, the decoded bytes would be exactly C6 5B A5 94, so the new check fails as it should. The search in the text stays, since it states directly that the stored text does not contain the key. A block sealed with a random nonce could in theory contain the key's bytes by chance, but even for a four-byte key in such a short block that is far too unlikely to make the test flaky.

The table of values taken as plain text has a related weakness. `ApiKeyFromStored` returns its input whenever any step fails, so comparing the result with the value cannot tell which step rejected it. The three-byte block is meant to open and then be refused for not being whole code units. If `UnprotectForUser` rejected it outright, the present test would pass just the same. I therefore open `odd` first and require three bytes. Likewise, `sealedElsewhere` is only known to be non-empty, so an unopenable value would pass as one protected for someone else. Reading it back as u"k" while the other folder is still in force shows that it is a good value that merely belongs elsewhere.

The remaining premise is whether an entry is Base64 at all. The first entry's comment says it decodes, yet nothing confirms that, and a typo in `Zm9vYg==` would turn that entry into a second copy of the `sk-live_123` case. I considered separate arrays for the two kinds, but a flag beside each value keeps one loop and makes the expectation readable in the table. `Zm9vYg==` must decode, while `sk-live_123` must not, because the strict decoder accepts neither `-` nor `_` and requires a length that is a multiple of four.

Each new expectation follows from what the headers promise for `DecodeBase64`, `UnprotectForUser` and `ApiKeyFromStored`, so the program needs no change. The comment inside the inner block has to be reworded, because one check now runs there and the table is left for after it.

@@ -33,11 +33,13 @@
     EXPECT_EQ(stored->find(key), Text::npos) << "never in plain text";
     const std::optional<ByteBuffer> sealed = DecodeBase64(Utf16ToUtf8(*stored));
     ASSERT_TRUE(sealed.has_value());
-    const std::optional<ByteBuffer> units = platform::UnprotectForUser(sealed->bytes());
-    ASSERT_TRUE(units.has_value());
     // Rebuilds the expected bytes low byte first: u"密" (U+5BC6) gives C6 5B.
     std::string littleEndian;
     for (const char16_t unit : key) littleEndian += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    // A key that was only encoded would not show in the Base64 text, but in the bytes it stands for.
+    EXPECT_EQ(sealed->AsStringView().find(littleEndian), std::string::npos) << "sealed, not just encoded";
+    const std::optional<ByteBuffer> units = platform::UnprotectForUser(sealed->bytes());
+    ASSERT_TRUE(units.has_value());
     EXPECT_EQ(units->AsStringView(), littleEndian) << "the key's code units, without a terminator";
     EXPECT_EQ(ApiKeyFromStored(*stored), key);
   }
@@ -52,24 +54,34 @@
   // Three bytes cannot be whole 16-bit units, so unprotecting succeeds but yields no key.
   const std::optional<ByteBuffer> odd = platform::ProtectForUser(std::span<const uint8_t>({'a', 0, 'b'}));
   ASSERT_TRUE(odd.has_value());
+  const std::optional<ByteBuffer> oddOpened = platform::UnprotectForUser(odd->bytes());
+  ASSERT_TRUE(oddOpened.has_value());
+  EXPECT_EQ(oddOpened->size(), 3u);
   Text sealedElsewhere;
   {
     const test::TemporaryFolder otherConfig;
     const test::ScopedEnvironmentVariable otherUser("XDG_CONFIG_HOME", otherConfig.path().string());
-    // Sealed under the other folder; the checks run after the block, with the fixture's folder in
-    // force again.
+    // Sealed under the other folder, where it also opens; the table below is checked after the
+    // block, with the fixture's folder in force again.
     sealedElsewhere = ProtectApiKey(u"k").value_or(u"");
+    EXPECT_EQ(ApiKeyFromStored(sealedElsewhere), u"k") << "a good value where it was sealed";
   }
   ASSERT_FALSE(sealedElsewhere.empty());
-  const Text values[] = {
-      u"0123456789abcdef0123456789abcdef",  // decodes as Base64, but was never protected
-      u"Zm9vYg==",
-      u"sk-live_123",
-      u"密钥",
-      ToText(EncodeBase64(odd->bytes())),  // protected, but not whole code units
-      sealedElsewhere,                     // protected for someone else
+  const struct {
+    Text value;
+    bool isBase64;  // tells which step has to turn the value down
+  } cases[] = {
+      {u"0123456789abcdef0123456789abcdef", true},  // decodes as Base64, but was never protected
+      {u"Zm9vYg==", true},
+      {u"sk-live_123", false},
+      {u"密钥", false},
+      {ToText(EncodeBase64(odd->bytes())), true},  // protected, but not whole code units
+      {sealedElsewhere, true},                     // protected for someone else
   };
-  for (const Text& value : values) EXPECT_EQ(ApiKeyFromStored(value), value) << Utf16ToUtf8(value);
+  for (const auto& [value, isBase64] : cases) {
+    EXPECT_EQ(DecodeBase64(Utf16ToUtf8(value)).has_value(), isBase64) << Utf16ToUtf8(value);
+    EXPECT_EQ(ApiKeyFromStored(value), value) << Utf16ToUtf8(value);
+  }
 }
 
 TEST_F(ApiKeyAtRestTest, NothingWhenTheKeyCannotBeProtected) {
